The replay tests do not cover the 4× key, the return to 1×, or opening a record's last game by asking for game -1. A fault in any of these could go unnoticed. Please cover them: at each speed, a paused replay should step one turn and agree with the game's story. Also check that asking for a game past the record's last one is told in a box and opens no window.

The slots declared in ReplayTest cover pausing, stepping and speeding up to the results, the ride scene, and the ways a replay is opened. FrmReplay promises a little more than that. Keys 1, 4 and 6 choose the speeds 1, 4 and 16, and game -1 means the record's last game. RecordPlayer also throws DataError for a game that the record does not have. None of the slot names mentions these cases, and the existing speed check probably only uses key 6. A key 4 that did nothing would therefore probably pass today.

I add a slot of its own instead of lengthening the run to the results. That run checks a whole game, while this check only needs a few turns of a paused replay. Pausing first also matters for reliability: once the timer is stopped, the turn count moves only when the test presses N. I use N instead of the right arrow because a focused radio button could take the arrow for itself.

The order of the keys is 4, 6, 1, so the last one really has to bring the speed back from 16 to 1. If the paused replay stands at turn 3, for example, the three steps must give turns 4, 5 and 6, with speed() giving 4, 16 and 1. If key 4 were ignored, speed() would still be 1 and the first comparison would fail. After each step, both players' points and money are compared with the same turn of the last story, so a replay that opened the wrong game would very likely be caught as well.

For the tick I do not expect exact milliseconds. kTurnMs is 1500, and a quarter of it is 375, but the test program shortens timings and interval() may or may not include that scale. I therefore keep the period at 1× and require a smaller one at 4× and 16×, and the same one again after key 1. This holds with or without the scale, provided the period has no lower limit close to the 1× value; the header mentions no such limit.

The last game and the missing game are two sides of the same argument. With a record of two games, -1 must give index 1, while 2 is one past the end and must give nullptr after a message box. I take both numbers from the stories and from games(), so the test does not depend on how many games the set-up writes. For the box I only require some text, because I do not know how the message for a missing game is worded. The box is closed by whenModal, which has to be armed before openRecord is called, since the modal box would otherwise block the test. No program code has to change for any of this.

@@ -32,6 +32,7 @@
   private slots:
     void initTestCase();
     void theKeysPauseStepAndSpeedUpToTheResults();
+    void theLastGameStepsAsItsStoryAtEachSpeed();
     void aRideSceneHoldsThePlayUntilItCloses();
     void theStoryAndTheListOpenItAndABrokenRecordIsTold();
 
@@ -137,6 +138,46 @@
     QTRY_VERIFY(!w);
     // Nothing of the player's was written: histories, list, kept records, slots.
     QVERIFY(before == filesUnder(home_.path()));
+}
+
+void ReplayTest::theLastGameStepsAsItsStoryAtEachSpeed() {
+    // -1 is the record's last game.
+    QPointer<FrmReplay> w = FrmReplay::openRecord(rec_, shippedDataDir(), -1, nullptr);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(static_cast<std::size_t>(w->player().games()), stories_.size());
+    QCOMPARE(w->player().index(), w->player().games() - 1);
+    const Story& story = stories_.back();
+    QTest::keyClick(w, Qt::Key_Space);
+    QVERIFY(w->paused());
+    const int periodAtOne = w->interval();
+    int turn = w->player().turns();
+    // Each speed's key leaves the play paused, and N still steps one turn.
+    for (const auto& [key, speed] :
+         {std::pair{Qt::Key_4, 4}, std::pair{Qt::Key_6, 16}, std::pair{Qt::Key_1, 1}}) {
+        QTest::keyClick(w, key);
+        QCOMPARE(w->speed(), speed);
+        QVERIFY(speed == 1 ? w->interval() == periodAtOne : w->interval() < periodAtOne);
+        QVERIFY(w->paused());
+        QTest::keyClick(w, Qt::Key_N);
+        ++turn;
+        QCOMPARE(w->player().turns(), turn);
+        const StoryTurn& told = story.turns[static_cast<std::size_t>(turn)];
+        for (int p = 0; p < 2; ++p) {
+            QCOMPARE(w->player().state().playerPoint[p], told.points[static_cast<std::size_t>(p)]);
+            QCOMPARE(w->player().state().playerMoney[p], told.money[static_cast<std::size_t>(p)]);
+        }
+    }
+    w->close();
+    QTRY_VERIFY(!w);
+    // A game past the last one is told in a box, and no window opens.
+    QString why;
+    whenModal([&](QWidget* box) {
+        why = static_cast<QMessageBox*>(box)->text();
+        box->close();
+    });
+    QVERIFY(!FrmReplay::openRecord(rec_, shippedDataDir(), static_cast<int>(stories_.size()), nullptr));
+    QVERIFY(!why.isEmpty());
 }
 
 void ReplayTest::aRideSceneHoldsThePlayUntilItCloses() {
